Several checks in the metadata record tests accept wrong results. Wrong numeric defaults that cancel out go unnoticed, and so does a file read that returns a 4 KiB or 64 KiB block from the wrong place. The displayed size is tried only on a picture stored wider than tall, and not for orientations 2, 3 and 7. The missing-file test can pass without a temporary folder. Please make these checks fail when the code is wrong. Also cover reading at several file lengths, refusing a folder, and a cancel flag that is set between two checks.

These tests exist to notice when a small piece under a decode goes wrong, so I judge each one by asking which wrong implementation it would still accept. Several accept more than they should. The code under test is probably right today, and I expect the sharper checks to pass against it. What is faulty is the logic of the tests themselves, so the whole change stays inside the test class.

The clearest case is the default record. The present lines add focalLength, focalLength35, fNumber and exposureTime and compare the sum with 0.0, then do the same for iso, exposureBias, latitude, longitude and altitude. The comment argues that a single non-zero default would change the sum. That is true for one wrong value, but not for two. If latitude defaulted to 10.0 and longitude to -10.0, the second sum would still be 0.0 and the test would pass.

Comparing each of the nine fields on its own removes that hole. With the same two wrong defaults, the latitude comparison sees 10.0 against 0.0 and fails at once. It also names the field, which a sum cannot do. I considered adding absolute values to keep the two lines, but that still hides which default is wrong and reads worse than nine plain comparisons. The comment has to change too, because its argument for summing no longer applies.

The file-reading test has a subtler flaw. It fills the content with char(i * 7), and its comment claims that shifted or missing bytes show up. The low byte of i * 7 repeats every 256 positions, so a shift by any multiple of 256 is invisible. Real reads go in blocks whose sizes are usually powers of two, such as 4096 or 65536, and these are multiples of 256. The pattern therefore misses exactly the mistakes that a block-wise reader is likely to make.

Two positions show it. At index 5 the present pattern stores 35. At index 4101, which is 4096 further on, 4101 * 7 is 28707, and its low byte is 35 again. In the same way, a reader that filled the last 4464 bytes of the 70000-byte file with the first 4464 bytes would return content equal to the original, and the size comparison would agree as well. Such a reader passes today.

I want a period that shares no factor with a power of two, while still using all 256 byte values as the present pattern does. The remainder of i + 1 divided by 257 gives both, since the remainders run from 0 to 256 and 256 is stored as 0. Index 5 then holds 6 and index 4101 holds 247. For the 64 KiB case, index 10 holds 11 and index 65546 holds 12. A period of 251 would also expose such shifts, but it would never produce the byte values 251 to 255, and I do not want to lose those.

Starting from i + 1 instead of i matters for very short files. With i % 257 the first byte would be 0, and a buffer that was allocated and zeroed but never filled would look correct for a one-byte file. With the offset that byte is 1, so an unread buffer shows up. This is relevant because I also want the test to run at several lengths: 1, 4096, 65536, 65537 and the present 70000.

Those lengths are chosen for their boundaries. A loop that mishandles a file ending exactly at a block boundary would pass with 70000 bytes alone, because that size ends in the middle of a block. FileContents also documents 64 KiB as the limit up to which it reads a file whole even when asked to read on demand. That limit should make no difference to the default whole reading used here, and having one row on it and one just above it pins that down.

While I am in that test, the result of f.write is ignored. A short write on a full disk would surface later as a size mismatch and look like a fault of the reader. Checking the written count and the flush puts the blame in the right place. The explicit flush also takes over the job that the present comment gives to close, so that comment needs rewriting, particularly as it mentions 70000 bytes, which will be only one of the lengths.

The displayed size has a similar blind spot. The test always stores 4000 by 3000, so a displaySize that put the longer side first for orientation 1 and the shorter side first for orientation 6 would satisfy the rows without ever looking at which side is stored where. Running the same orientation on a picture stored as 3000 by 4000 separates the two ideas. For orientation 1 the answer must be 3000 by 4000, and that faulty version would return 4000 by 3000.

The expected value for the second shape is size.transposed(), because swapping the stored sides swaps the displayed sides under either rule. That avoids a second size column that would have to be kept in step with the first. I also want rows for orientations 2, 3 and 7, because today a table that forgot 7 or wrongly swapped 3 would go unnoticed. ImageMetadata documents the swap for orientations 5 to 8, so 7 swaps while 2 and 3 keep the size.

The missing-file test depends on its temporary folder without checking it. When QTemporaryDir fails, filePath returns an empty string. The probe then fails to open the empty path, and FileContents most likely fails too, so the test could pass without ever trying a missing file. Requiring dir.isValid() first closes that. The other file tests do not need the same guard to avoid a false pass, because the whole-file test already opens its path for writing inside QVERIFY.

A folder is worth its own case next to the missing file. Some systems allow a directory to be opened for reading, so a reader that trusted the open alone could report opened as true. FileContents promises to refuse anything but a regular file with an error, and null data and size 0 when there are no bytes. I check those promises, but I do not compare the error text with QFile's. The refusal probably has wording of its own, so I only require that the text is not empty.

Finally, each cancelCheck row calls checkCancelled once with a fresh DecodedImage. Decoders run the check at several points with the same options, and the flag may be set by another thread in between. A check that remembered its first answer would pass the present rows. The sequence to pin down is clear, then set, then asked again: the first call returns false with an empty error, and the later two return true with "Cancelled.". One thread is enough, because a thread always sees its own store, and that keeps the test free of timing.

@@ -35,10 +35,17 @@
         QVERIFY(!md.captureTime.isValid());
         QVERIFY(md.make.isEmpty() && md.model.isEmpty() && md.lens.isEmpty());
         QVERIFY(md.serialNumber.isEmpty());
-        // Zeros add up to exactly 0.0, so one comparison covers four defaults, and a single
-        // non-zero one would change the sum.
-        QCOMPARE(md.focalLength + md.focalLength35 + md.fNumber + md.exposureTime, 0.0);
-        QCOMPARE(md.iso + md.exposureBias + md.latitude + md.longitude + md.altitude, 0.0);
+        // Compared one by one: in a sum, two wrong defaults of opposite sign would cancel out, say
+        // a latitude of 10 and a longitude of -10.
+        QCOMPARE(md.focalLength, 0.0);
+        QCOMPARE(md.focalLength35, 0.0);
+        QCOMPARE(md.fNumber, 0.0);
+        QCOMPARE(md.exposureTime, 0.0);
+        QCOMPARE(md.iso, 0.0);
+        QCOMPARE(md.exposureBias, 0.0);
+        QCOMPARE(md.latitude, 0.0);
+        QCOMPARE(md.longitude, 0.0);
+        QCOMPARE(md.altitude, 0.0);
         QVERIFY(!md.flashFired);
         QVERIFY(!md.hasGps);
         QVERIFY(md.title.isEmpty() && md.description.isEmpty() && md.rights.isEmpty());
@@ -52,9 +59,12 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::newRow("orientation 1 keeps the size") << 1 << QSize(4000, 3000);
+        QTest::newRow("orientation 2 keeps the size") << 2 << QSize(4000, 3000);
+        QTest::newRow("orientation 3 keeps the size") << 3 << QSize(4000, 3000);
         QTest::newRow("orientation 4 keeps the size") << 4 << QSize(4000, 3000);
         QTest::newRow("orientation 5 swaps") << 5 << QSize(3000, 4000);
         QTest::newRow("orientation 6 swaps") << 6 << QSize(3000, 4000);
+        QTest::newRow("orientation 7 swaps") << 7 << QSize(3000, 4000);
         QTest::newRow("orientation 8 swaps") << 8 << QSize(3000, 4000);
         // Only 5 to 8 exchange the sides. 9 and 0 lie just outside the EXIF range of 1 to 8 and
         // must behave like 1, giving 4000 x 3000.
@@ -71,22 +81,41 @@
         md.height = 3000;
         md.orientation = orientation;
         QCOMPARE(md.displaySize(), size);
+        // The same orientation on a picture stored taller than wide. Only the orientation may
+        // decide about the swap, never which side is longer, so the result turns round too.
+        md.width = 3000;
+        md.height = 4000;
+        QCOMPARE(md.displaySize(), size.transposed());
+    }
+
+    void mappedFileReadsTheWholeFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a single byte") << 1;
+        QTest::newRow("exactly 4 KiB") << 4096;
+        QTest::newRow("exactly 64 KiB") << 65536;
+        QTest::newRow("one byte over 64 KiB") << 65537;
+        QTest::newRow("70000 bytes") << 70000;
     }
 
     void mappedFileReadsTheWholeFile()
     {
+        QFETCH(int, length);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.bin"));
-        QByteArray content(70000, '\0');
-        // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so
-        // shifted or missing bytes show up; index 37 gives 259, stored as 3.
+        QByteArray content(length, '\0');
+        // The remainders 0 to 256 give all 256 byte values (256 is stored as 0) and repeat every
+        // 257 bytes. No power of two is a multiple of 257, so a block of 4 KiB or 64 KiB read
+        // from the wrong place shows up. Counting from 1 makes the first byte non-zero, so a
+        // zeroed buffer that was never filled fails even for a single byte.
         for (int i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7);
+            content[i] = char((i + 1) % 257);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes QFile's write buffer; without it the read by path below could see fewer
-        // than 70000 bytes.
+        // Both steps are checked so that a full disk is not taken for a fault of the reader. Once
+        // flushed, the whole content is there for the read by path below.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         const FileContents mapped(path);
         QVERIFY(mapped.opened);
@@ -111,9 +140,25 @@
         QCOMPARE(mapped.size, qint64(0));
     }
 
+    void mappedFileOfAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Some systems let a folder be opened for reading, so a successful open alone does not
+        // prove that the path is a file. The wording of the refusal is left open here.
+        const FileContents mapped(dir.path());
+        QVERIFY(!mapped.opened);
+        QVERIFY(!mapped.errorText.isEmpty());
+        QVERIFY(mapped.data == nullptr);
+        QCOMPARE(mapped.size, qint64(0));
+    }
+
     void mappedFileThatCannotBeOpened()
     {
         QTemporaryDir dir;
+        // Without a folder filePath gives an empty path. Opening that fails too, so the checks
+        // below could pass without a missing file.
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("missing.jpg"));
         // The wording of the error depends on the system, so a plain QFile fails on the same path
         // first and supplies the text to compare with.
@@ -151,6 +196,24 @@
         QCOMPARE(checkCancelled(options, result), cancelled);
         QCOMPARE(result.error, cancelled ? QStringLiteral("Cancelled.") : QString());
     }
+
+    void cancelCheckSeesAFlagSetLater()
+    {
+        std::atomic<bool> cancel(false);
+        DecodeOptions options;
+        options.cancel = &cancel;
+        DecodedImage result;
+        QVERIFY(!checkCancelled(options, result));
+        QVERIFY(result.error.isEmpty());
+        // The flag may be set between two check points of one decode, so the first answer must
+        // not stick: the same options and result now report the cancellation.
+        cancel.store(true);
+        QVERIFY(checkCancelled(options, result));
+        QCOMPARE(result.error, QStringLiteral("Cancelled."));
+        // Asking again while the flag stays set changes neither the answer nor the text.
+        QVERIFY(checkCancelled(options, result));
+        QCOMPARE(result.error, QStringLiteral("Cancelled."));
+    }
 };
 
 PK_TEST_CLASS(MetadataRecordTest)
